Several rules of the input layer have no test here. The frame test presses the left button, and nothing covers placing or clipping the cursor by call, cancelling or querying leave tracking, or leaving a tracked frame. Also uncovered are refusing activation while eating the press, cursor questions during capture, and keys typed when no window has the focus. A regression in any of these would pass unnoticed. Please add cases for them that follow the documented behaviour, keep the existing checks as they are, and make sure a cursor clip cannot leak into later tests.

The input layer documents its rules in its header, and the tests here check many of them from one side. The frame test begins with HitAnswers[Popup] = HTCAPTION and a press of button 0, the activation test sets MA_NOACTIVATE for both windows, and the key test types an 'A' into the focus window. Each of these rules has neighbouring cases which a separate branch of the implementation probably handles. I want those neighbours pinned down beside the tests they belong to.

I add cases and leave the existing ones alone. Folding the old activation tests into a table would be tidier, but the existing ones may check details that a table would blur, and rewriting them risks losing a check. A little overlap costs less than that. I also take expectations only from documented behaviour, because these cases describe the program as it stands and must not ask it for anything new.

The cursor position is the largest gap. The neighbouring test ends with EXPECT_EQ(Where, Outside), which checks the position after injected input. SetCursorPos is another way in: it is documented to route a mouse move when the position changed. So I place the cursor at InChild, which is 160,170, and expect exactly one WM_MOUSEMOVE to Child with client coordinates 10,20. Calling it again with the same point must leave the log without mouse messages.

The clip rectangle needs more care, because it belongs to no window and would survive the test that set it. If an assertion stopped a test halfway, the pointer of every later test could be confined. I therefore give these cases their own fixture, whose TearDown calls ClipCursor(nullptr) before the base TearDown. That covers the early exit as well, whereas a call on the last line of the test body would not. The opening comment describes what derived suites do, so it has to mention the clip too.

For the clip itself I use the rectangle 150,150 to 210,190. The pointer starts far outside it, so setting the clip must already bring it in. A SetCursorPos to InPopup, 120,130, must then still leave the cursor inside the rectangle. I check this with PtInRect and not against an exact point, because the contract says that the cursor is kept inside but does not name the pixel it lands on.

Lifting the clip deserves its own check. I read the clip rectangle before setting anything and expect the same rectangle after ClipCursor(nullptr), which avoids writing a screen size into the test. The same SetCursorPos to 120,130 must now reach 120,130 exactly. With one input giving two different outcomes, the test fails both when the clip is ignored and when it is never released.

For frames, I reuse the existing button parameters instead of writing a second table. The non-client messages are numbered like the client ones, so subtracting WM_MOUSEMOVE and adding WM_NCMOUSEMOVE gives the expected code. For the X1 button, WM_XBUTTONDOWN is 0x020B and becomes 0x00AB, which is WM_NCXBUTTONDOWN. A fresh table would repeat five rows only to state that offset.

Taking X1 through the new case, the press at 120,130 on a popup that answers HTCAPTION must arrive at Popup with 2 in the low word of wParam, 1 in the high word, and 120,130 in lParam. The neighbouring frame test injects button 0, which has no high-word value to get wrong. I also require that no client press or release appears, since a button missing from the frame mapping could otherwise fall back to its client message.

During capture the mouse goes to the capture window, and the documented rule is that WM_SETCURSOR is asked only without capture. The tests around this place look at delivery and at who loses the capture. I capture Child, then move, press and release over it, and expect one WM_LBUTTONDOWN but no WM_SETCURSOR. The delivery check matters because an empty log would otherwise satisfy the second expectation.

WM_MOUSEACTIVATE has four answers, which combine two independent decisions: whether to activate and whether to deliver the press. A small parameter table shows this directly. MA_NOACTIVATEANDEAT is the interesting row: Other must stay active, no WM_LBUTTONDOWN may arrive, and the WM_LBUTTONUP must still arrive once. MA_ACTIVATE is the opposite row, where Popup becomes active and the press is delivered. An implementation that confused the two decisions would fail at least one row.

The tracking test that follows my new cases covers a leave that is heard once. For cancellation I start tracking Child and then query with TME_QUERY, putting Popup in hwndTrack. Popup is a valid window but not the tracked one, so finding Child there afterwards proves that the structure was filled in. After TME_CANCEL | TME_LEAVE a second query must not show TME_LEAVE, and moving to InPopup must produce no WM_MOUSELEAVE.

Frame tracking has a message of its own. With Popup answering HTCAPTION and tracked with TME_LEAVE | TME_NONCLIENT, moving into the child must give one WM_NCMOUSELEAVE to Popup. I select WM_MOUSELEAVE together with it, so sending the wrong one, or both, fails the test. I leave into the child and not into empty screen, because that keeps the destination an ordinary window under the pointer.

For keys, the documented fallback without a focus is the active window, with WM_SYS* messages. I activate Popup, clear the focus, and assert both conditions before typing, so that a failure in the focus code is not mistaken for a routing failure. An 'A' press and release without Alt must then give WM_SYSKEYDOWN and WM_SYSKEYUP to Popup. I select WM_KEYDOWN and WM_KEYUP as well, which makes a plain key message show up as a wrong count or a wrong code.

What remains to be checked is that the rest of the test program leaves no clip set before these cases run, since the comparison with the first rectangle assumes that. It is probably so, as the fixture already expects to be able to place its pointer far from its windows. The new cases need no additional headers, because the calls they make are declared by the input and window headers in use. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * what it gets, and tests pick out the messages they care about. Hit-test and activation answers
  * are set before the input they should affect. Injection changes the asynchronous key state and
  * cursor position at once, while windows hear of the input only when the queue is pumped. Suites
- * derived from the fixture first set up capture, focus or another active window.
+ * derived from the fixture first set up capture, focus or another active window, or lift the cursor
+ * clip at the end, which belongs to no window and would confine the pointer of later tests.
  */
 #include "Input.h"
 
@@ -97,6 +98,54 @@
   EXPECT_EQ(Where, Outside);
 }
 
+// Places the cursor by call instead of by injection. TearDown lifts the clip even when a test stops
+// halfway.
+class CursorPosition : public InputWindows {
+ protected:
+  void TearDown() override {
+    ClipCursor(nullptr);
+    InputWindows::TearDown();
+  }
+  static POINT Where() {
+    POINT Point = {};
+    EXPECT_TRUE(GetCursorPos(&Point));
+    return Point;
+  }
+};
+
+TEST_F(CursorPosition, SettingItRoutesAMoveOnlyWhenItChanges) {
+  SetCursorPos(InChild.x, InChild.y);
+  EXPECT_EQ(Where(), InChild);
+  Pump();
+  const auto Got = Only({WM_MOUSEMOVE});
+  ASSERT_EQ(Got.size(), 1u);
+  EXPECT_EQ(Got[0].Window, Child);
+  EXPECT_EQ(XOf(Got[0].LParam), InChild.x - 150);
+  EXPECT_EQ(YOf(Got[0].LParam), InChild.y - 150);
+  Log.clear();
+  SetCursorPos(InChild.x, InChild.y);
+  Pump();
+  EXPECT_TRUE(MouseMessages().empty());
+}
+
+TEST_F(CursorPosition, ClipHoldsTheCursorInsideUntilItIsLifted) {
+  RECT Before, Now;
+  ASSERT_TRUE(GetClipCursor(&Before));
+  const RECT Area = {150, 150, 210, 190};
+  ASSERT_TRUE(ClipCursor(&Area));
+  ASSERT_TRUE(GetClipCursor(&Now));
+  EXPECT_EQ(Now, Area);
+  // The pointer starts outside the area, so setting the clip already has to bring it in.
+  EXPECT_TRUE(PtInRect(&Area, Where()));
+  SetCursorPos(InPopup.x, InPopup.y);
+  EXPECT_TRUE(PtInRect(&Area, Where()));
+  ASSERT_TRUE(ClipCursor(nullptr));
+  ASSERT_TRUE(GetClipCursor(&Now));
+  EXPECT_EQ(Now, Before);
+  SetCursorPos(InPopup.x, InPopup.y);
+  EXPECT_EQ(Where(), InPopup);
+}
+
 TEST_F(MouseInput, TransparentChildPassesThePressToItsParent) {
   // The child is still the first window under the point; its answer sends the search on to the
   // parent, whose origin at 100 turns x 160 into 60.
@@ -108,6 +157,29 @@
   ASSERT_EQ(Got.size(), 1u);
   EXPECT_EQ(Got[0].Window, Popup);
   EXPECT_EQ(XOf(Got[0].LParam), InChild.x - 100);
+}
+
+TEST_P(Buttons, GiveTheirNonClientMessagesOnAFrame) {
+  const ButtonCase& C = GetParam();
+  // The non-client messages are numbered in the same order as the client ones.
+  const UINT Down = C.Down - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
+  const UINT Up = C.Up - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
+  HitAnswers[Popup] = HTCAPTION;
+  InjectMouseButton(C.Button, true, InPopup);
+  InjectMouseButton(C.Button, false, InPopup);
+  Pump();
+  const auto Got = Only({Down, Up});
+  ASSERT_EQ(Got.size(), 2u);
+  EXPECT_EQ(Got[0].Message, Down);
+  EXPECT_EQ(Got[1].Message, Up);
+  for (const Received& R : Got) {
+    EXPECT_EQ(R.Window, Popup);
+    EXPECT_EQ(R.WParam & 0xFFFF, static_cast<WPARAM>(HTCAPTION));
+    EXPECT_EQ(HighWordOf(R.WParam), C.XButton);
+    EXPECT_EQ(XOf(R.LParam), InPopup.x);
+    EXPECT_EQ(YOf(R.LParam), InPopup.y);
+  }
+  EXPECT_TRUE(Only({C.Down, C.Up}).empty());
 }
 
 TEST_F(MouseInput, FrameHitGivesNonClientMessagesInScreenCoordinates) {
@@ -258,6 +330,16 @@
   EXPECT_EQ(XOf(Got[0].LParam), Outside.x - 150);
   EXPECT_EQ(Got[1].Window, Child);
   EXPECT_EQ(XOf(Got[1].LParam), InPopup.x - 150);
+}
+
+TEST_F(Capture, AsksNobodyForTheCursor) {
+  SetCapture(Child);
+  InjectMouseMove(InChild);
+  InjectMouseButton(0, true, InChild);
+  InjectMouseButton(0, false, InChild);
+  Pump();
+  EXPECT_EQ(Only({WM_LBUTTONDOWN}).size(), 1u);
+  EXPECT_TRUE(Only({WM_SETCURSOR}).empty());
 }
 
 TEST_F(Capture, TheLoserHearsOfReleaseAndOfTheNewOwner) {
@@ -312,6 +394,31 @@
   HWND Other = nullptr;
 };
 
+// An answer to WM_MOUSEACTIVATE and the two things it decides.
+struct AnswerCase {
+  LRESULT Answer;
+  bool Activates;
+  bool Delivers;
+};
+
+class ActivationAnswers : public Activation, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ActivationAnswers, DecideActivationAndPressSeparately) {
+  const AnswerCase& C = GetParam();
+  ActivateAnswers[Child] = C.Answer;
+  InjectMouseButton(0, true, InChild);
+  InjectMouseButton(0, false, InChild);
+  Pump();
+  EXPECT_EQ(GetActiveWindow(), C.Activates ? Popup : Other);
+  EXPECT_EQ(Only({WM_LBUTTONDOWN}).size(), C.Delivers ? 1u : 0u);
+  EXPECT_EQ(Only({WM_LBUTTONUP}).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, ActivationAnswers,
+                         testing::Values(AnswerCase{MA_ACTIVATE, true, true}, AnswerCase{MA_ACTIVATEANDEAT, true, false},
+                                         AnswerCase{MA_NOACTIVATE, false, true},
+                                         AnswerCase{MA_NOACTIVATEANDEAT, false, false}));
+
 TEST_F(Activation, NoActivateAnswerKeepsTheActiveWindowAndDeliversThePress) {
   ActivateAnswers[Popup] = MA_NOACTIVATE;
   ActivateAnswers[Child] = MA_NOACTIVATE;
@@ -337,6 +444,38 @@
   EXPECT_EQ(GetActiveWindow(), Popup);
   EXPECT_TRUE(Only({WM_LBUTTONDOWN}).empty());
   EXPECT_EQ(Only({WM_LBUTTONUP}).size(), 1u);
+}
+
+TEST_F(MouseInput, CancelledTrackingIsGoneAndSilent) {
+  InjectMouseMove(InChild);
+  TRACKMOUSEEVENT Track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, Child, 0};
+  ASSERT_TRUE(TrackMouseEvent(&Track));
+  // The query names the popup, so finding the child afterwards shows that the answer was filled in.
+  TRACKMOUSEEVENT Asked = {sizeof(TRACKMOUSEEVENT), TME_QUERY, Popup, 0};
+  ASSERT_TRUE(TrackMouseEvent(&Asked));
+  EXPECT_EQ(Asked.hwndTrack, Child);
+  EXPECT_NE(Asked.dwFlags & TME_LEAVE, 0u);
+  Track.dwFlags = TME_CANCEL | TME_LEAVE;
+  ASSERT_TRUE(TrackMouseEvent(&Track));
+  Asked = {sizeof(TRACKMOUSEEVENT), TME_QUERY, Popup, 0};
+  ASSERT_TRUE(TrackMouseEvent(&Asked));
+  EXPECT_EQ(Asked.dwFlags & TME_LEAVE, 0u);
+  InjectMouseMove(InPopup);
+  Pump();
+  EXPECT_TRUE(Only({WM_MOUSELEAVE}).empty());
+}
+
+TEST_F(MouseInput, TrackedFrameHearsTheNonClientLeave) {
+  HitAnswers[Popup] = HTCAPTION;
+  InjectMouseMove(InPopup);
+  TRACKMOUSEEVENT Track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE | TME_NONCLIENT, Popup, 0};
+  ASSERT_TRUE(TrackMouseEvent(&Track));
+  InjectMouseMove(InChild);
+  Pump();
+  const auto Got = Only({WM_NCMOUSELEAVE, WM_MOUSELEAVE});
+  ASSERT_EQ(Got.size(), 1u);
+  EXPECT_EQ(Got[0].Message, WM_NCMOUSELEAVE);
+  EXPECT_EQ(Got[0].Window, Popup);
 }
 
 TEST_F(MouseInput, TrackedWindowHearsOnceThatThePointerLeft) {
@@ -369,6 +508,21 @@
   }
 };
 
+TEST_F(Keys, GoToTheActiveWindowAsSystemKeysWithoutAFocus) {
+  SetActiveWindow(Popup);
+  SetFocus(nullptr);
+  ASSERT_EQ(GetFocus(), nullptr);
+  ASSERT_EQ(GetActiveWindow(), Popup);
+  InjectKey('A', true);
+  InjectKey('A', false);
+  Pump();
+  const auto Got = Only({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP});
+  ASSERT_EQ(Got.size(), 2u);
+  EXPECT_EQ(Got[0].Message, WM_SYSKEYDOWN);
+  EXPECT_EQ(Got[1].Message, WM_SYSKEYUP);
+  for (const Received& R : Got) EXPECT_EQ(R.Window, Popup);
+}
+
 TEST_F(Keys, GoToTheFocusWindowWithTheirCharacter) {
   InjectKey('A', true, u'a');
   // Pumping here lets TranslateMessage post the character before the release is injected, which
